Reading the tag of a DSF or DSDIFF file mislabels some covers. A JPEG counts as one only when its MIME type is exactly "image/jpeg"; under "image/jpg", "image/JPEG" or a bare "image/" it is recorded as PNG and would be saved under that type. A frame that only links to a picture has its link recorded as picture data. Version 2.2 pictures and all comments are first rebuilt in another shape. JPEGs should be recognised, links passed over, and frames read in place by their own layout, version 2.2 pictures included. Texts must read as before.

The picture type in the record comes from a single comparison in `readPicture`: the eleven bytes after the encoding byte must be "image/jpeg" with its NUL, otherwise the picture is type 2, which means PNG. Any other spelling a tagger may use for a JPEG therefore ends up as PNG. The mistake does not stay in memory either, because `dsd_id3_picture_frame` chooses the MIME type from that number, so a record written back labels the JPEG "image/png".

Take an APIC content of 17 bytes: encoding 0, "image/jpg", a NUL, picture type 3, an empty description and the four bytes FF D8 FF E0. Under the present lines the MIME type's NUL is at offset 10, the description's at offset 12, and the picture starts at 13. The four bytes are copied correctly, but `picture_type` becomes 2. With the new lines the same four bytes are copied and `picture_type` is 1.

The second gap is the link form of a picture frame. ID3v2 lets the format be "-->", and the data is then the location of a picture and not the picture itself. Nothing in `readPicture` looks for this, so a frame with the link "cover.jpg" gives a record whose picture is those nine characters, typed as PNG. If it is marked as a front cover, it also sets `front`, and a real picture of another type later in the tag is then turned away.

Both gaps sit in code that is awkward to extend. `pictureStart` searches for the MIME type's end, works through the description and returns only an offset. `readPicture` then has to search for the MIME type's end again to reach the picture type, and it compares the MIME bytes a third time. I would rather take the head apart once and keep what was found: the format, the picture type and the picture, as views into the frame's content. The two new decisions then need only those fields.

Version 2.2 frames make the case stronger. `apicFromPic` builds a complete APIC content from a PIC frame, copying the whole cover, only so that one function can parse both layouts, and `readPicture` then copies the cover again into the record. The two layouts differ only in how the format is written: a NUL-terminated MIME type in one, exactly three letters in the other. Behind it come the same picture type, description and picture, so a shared helper, `pictureBehindFormat`, can handle that part for both, with a small reader in front for each layout.

Rebuilding also has a flaw of its own. This program's PNG frames carry one extra zero byte, and `pictureStart` recognises them by "image/png" followed by four zero bytes. A PIC content of encoding 0, "PNG", picture type 0, an empty description and the picture bytes 00 AA becomes exactly that head once it is rebuilt. The present lines then start the picture at offset 14 and keep only AA. Reading the PIC frame by its own layout keeps both bytes. No real PNG starts with a zero byte, so this is a corner case, but it shows that the padding rule belongs to APIC frames alone.

For the format, I let the declared name decide first. It is compared in lower case and without a leading "image/", so "JPG" from a PIC frame and "image/JPEG" from an APIC frame go through the same test. The names jpeg, jpg and pjpeg mean JPEG; png and x-png mean PNG. Only when the name is none of these do the picture's first bytes count, with FF D8 FF taken as a JPEG. Everything else stays type 2, as now.

Trusting the bytes before the name would be the other option, and arguably the more accurate one. It would, however, change the recorded type of frames that say plainly "image/jpeg" or "image/png", and those are read consistently today. Using the bytes only where the name is no help leaves the common cases alone and still covers the bare "image/" that some tags carry.

Comments have the same rebuilding problem on a smaller scale. `commentContent` joins the encoding byte and the text into a new string so that the text looks like any other frame's content. A pair of encoding and bytes, `EncodedText`, expresses this without a copy. `textOf` makes it from an ordinary text frame and `commentTextOf` from a comment, and the text functions take the pair in place of a pointer and a size. This also removes the two casting lambdas at the top of `readFrame`.

The text results must not move, so I keep the details of the present loop. UTF-16 text ends at the first zero unit at an even offset, or, without one, at the last whole unit, so an odd final byte is still left out. Encoding 1 still converts from "UTF-16" and encoding 2 from "UTF-16BE". When the conversion fails, the bytes up to the first NUL are still read as undeclared text. An empty frame still leaves the field alone.

The test for a described comment moves into `commentTextOf`, which gives nothing for one. `readFrame` then leaves the field untouched and returns, just as its early return does now. The genre step keeps its place after the replacement, and the TDRC frame still goes into `year` and is cut to its year only when it has content.

For pictures, the rules on when a frame is dropped also hold. A missing MIME terminator, a description without an end and an empty picture each leave the record as it is. A front cover still stays against later pictures of other types. The type byte is converted through `unsigned char`, so values above 127 do not turn negative. The views point into `frame.content`, which outlives the call to `readPicture`, and the bytes that end up in the record are still a `malloc` copy that the record owns.

The numbers 1 and 2 get names, since the reader now mentions them in several places, and the frame writer uses the same name where it picks the MIME type. The bytes it writes are unchanged. The program's tag readers go through `dsd_id3_read`, so they should see corrected types without any change of their own. A picture already stored under "image/png" keeps that type, because the declared name wins.

Tests should pin the type for "image/jpg", "image/JPEG" and "image/" with JPEG bytes, and confirm that "image/" with other bytes still gives 2. A linked front cover followed by an embedded picture of another type should leave the embedded one in the record. For version 2.2, a "JPG" frame and the PNG frame with the leading zero byte are both worth a case. A UTF-16 comment and a UTF-16 title with an odd last byte would guard the text side.

@@ -113,27 +113,49 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A text as its frame holds it: the encoding byte and the text's bytes, a view into the
+// frame's content.
+struct EncodedText {
+    char encoding;
+    std::string_view bytes;
+};
+
+// Whether the encoding byte stands for UTF-16: 1 with a byte-order mark, 2 big-endian.
+bool isUtf16(char encoding)
+{
+    return encoding == 1 || encoding == 2;
+}
+
+// Where the terminator of the text starts: its first zero byte, in UTF-16 its first zero unit;
+// nullopt when it has none.
+std::optional<size_t> terminatorAt(std::string_view bytes, bool utf16)
+{
+    const size_t unit = utf16 ? 2 : 1;
+    for (size_t at = 0; at + unit <= bytes.size(); at += unit)
+        if (bytes[at] == '\0' && bytes[at + unit - 1] == '\0')
+            return at;
+    return std::nullopt;
+}
+
 // UTF-16 text (encoding 1 with its byte-order mark, 2 big-endian) up to its first zero unit,
 // as UTF-8; nullopt for other encodings or text that does not convert.
-std::optional<std::string> utf16Text(const unsigned char* content, uint32_t size)
-{
-    if (size < 1 || (content[0] != 1 && content[0] != 2))
+std::optional<std::string> utf16Text(const EncodedText& text)
+{
+    if (!isUtf16(text.encoding))
         return std::nullopt;
-    std::size_t length = 0;
-    while (length + 1 < size - 1 && (content[1 + length] != 0 || content[2 + length] != 0))
-        length += 2;
-    const std::string_view units(reinterpret_cast<const char*>(content + 1), length);
-    return platform::text::convert(units, content[0] == 1 ? "UTF-16" : "UTF-16BE", "UTF-8");
+    const size_t wholeUnits = text.bytes.size() - text.bytes.size() % 2;
+    const std::string_view units = text.bytes.substr(0, terminatorAt(text.bytes, true).value_or(wholeUnits));
+    return platform::text::convert(units, text.encoding == 1 ? "UTF-16" : "UTF-16BE", "UTF-8");
 }
 
 // The frame's text as UTF-8. Other text than UTF-16 is read as undeclared text: UTF-8 when it
 // is (this program writes encoding 0 that way), else by the undeclared-text rule.
-std::string frameText(const unsigned char* content, uint32_t size)
-{
-    if (std::optional<std::string> utf8 = utf16Text(content, size))
+std::string frameText(const EncodedText& text)
+{
+    if (std::optional<std::string> utf8 = utf16Text(text))
         return *std::move(utf8);
-    const auto* bytes = reinterpret_cast<const char*>(content + 1);
-    return platform::text::decodeUndeclaredText(std::string_view(bytes, ::strnlen(bytes, size - 1)));
+    const size_t length = terminatorAt(text.bytes, false).value_or(text.bytes.size());
+    return platform::text::decodeUndeclaredText(text.bytes.substr(0, length));
 }
 
 // A text frame's content: plain ASCII behind encoding 0; other text as UTF-16 with a
@@ -164,79 +186,128 @@
     field = text;
 }
 
-void replaceText(char*& field, const unsigned char* content, uint32_t size)
-{
-    setField(field, frameText(content, size));
-}
-
-// Where an APIC frame's picture starts: after the encoding byte, the MIME type and its NUL, the
-// picture type and the description up to its terminator (a zero unit for UTF-16); 0 when the
-// frame ends first. This program's own frames pad "image/png" to an 11-byte MIME field with one
-// more zero byte, and their picture starts at offset 14.
-size_t pictureStart(const unsigned char* content, uint32_t size)
+void replaceText(char*& field, const EncodedText& text)
+{
+    setField(field, frameText(text));
+}
+
+// What a picture frame holds, as views into its content.
+struct PictureFrame {
+    std::string_view format; // the MIME type of an APIC frame, the 3-letter image format of a PIC frame
+    int type = 0;            // the picture type (kFrontCover)
+    std::string_view picture;
+};
+
+// The frame whose format is read already, from the bytes behind it: the picture type, the
+// description up to its terminator (a zero unit for UTF-16) and the picture; nullopt when the
+// frame ends before the picture's place.
+std::optional<PictureFrame> pictureBehindFormat(char encoding, std::string_view format, std::string_view rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const bool utf16 = isUtf16(encoding);
+    const std::string_view description = rest.substr(1);
+    const std::optional<size_t> end = terminatorAt(description, utf16);
+    if (!end)
+        return std::nullopt;
+    return PictureFrame{format, static_cast<unsigned char>(rest[0]), description.substr(*end + (utf16 ? 2 : 1))};
+}
+
+// An APIC frame: the encoding byte, the MIME type and its NUL, then as pictureBehindFormat. This
+// program's own frames pad "image/png" to an 11-byte MIME field with one more zero byte, and
+// their picture starts at offset 14.
+std::optional<PictureFrame> apicPicture(std::string_view content)
 {
     // MIME field, picture type 0, empty description.
     constexpr std::string_view kOwnPngHead("image/png\0\0\0\0", kPictureHeader - 1);
-    if (size >= kPictureHeader && std::memcmp(content + 1, kOwnPngHead.data(), kOwnPngHead.size()) == 0)
-        return kPictureHeader;
-    const auto* mimeEnd = static_cast<const unsigned char*>(std::memchr(content + 1, 0, size - 1));
+    if (content.empty())
+        return std::nullopt;
+    const std::string_view fields = content.substr(1);
+    const std::optional<size_t> mimeEnd = terminatorAt(fields, false);
     if (!mimeEnd)
-        return 0;
-    size_t at = static_cast<size_t>(mimeEnd - content) + 2; // past the MIME's NUL and the picture type
-    if (content[0] == 1 || content[0] == 2) {
-        while (at + 1 < size && (content[at] != 0 || content[at + 1] != 0))
-            at += 2;
-        return at + 1 < size ? at + 2 : 0;
-    }
-    while (at < size && content[at] != 0)
-        ++at;
-    return at < size ? at + 1 : 0;
+        return std::nullopt;
+    const std::string_view mime = fields.substr(0, *mimeEnd);
+    if (fields.substr(0, kOwnPngHead.size()) == kOwnPngHead)
+        return PictureFrame{mime, 0, content.substr(kPictureHeader)};
+    return pictureBehindFormat(content[0], mime, fields.substr(*mimeEnd + 1));
 }
 
 constexpr int kFrontCover = 3;
-
-// The picture of an APIC frame into the record; a front cover stays against later pictures of
-// other types. `front` tells whether the record's picture is one.
-void readPicture(DsdId3Tags* tags, bool& front, const unsigned char* content, uint32_t size)
-{
-    const size_t start = size > 0 ? pictureStart(content, size) : 0;
-    if (start == 0 || start >= size)
+constexpr std::string_view kLinkFormat = "-->"; // the frame's data is a link, not a picture
+
+// DsdId3Tags::picture_type
+constexpr int32_t kJpegPicture = 1;
+constexpr int32_t kPngPicture = 2;
+
+// The record's type for a picture. The format named by the frame decides, in capitals or not and
+// with or without "image/" before it; where it names neither JPEG nor PNG, the picture's first
+// bytes tell a JPEG, and anything else counts as PNG.
+int32_t pictureKind(std::string_view format, std::string_view picture)
+{
+    constexpr std::string_view kMimeStart = "image/";
+    constexpr std::string_view kJpegStart("\xff\xd8\xff", 3);
+    std::string name(format);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (name.compare(0, kMimeStart.size(), kMimeStart) == 0)
+        name.erase(0, kMimeStart.size());
+    if (name == "jpeg" || name == "jpg" || name == "pjpeg")
+        return kJpegPicture;
+    if (name == "png" || name == "x-png")
+        return kPngPicture;
+    return picture.substr(0, kJpegStart.size()) == kJpegStart ? kJpegPicture : kPngPicture;
+}
+
+// The picture of a frame into the record, unless the frame has none or only links to one; a
+// front cover stays against later pictures of other types. `front` tells whether the record's
+// picture is one.
+void readPicture(DsdId3Tags* tags, bool& front, const std::optional<PictureFrame>& frame)
+{
+    if (!frame || frame->picture.empty() || frame->format == kLinkFormat)
         return;
-    const auto* mimeEnd = static_cast<const unsigned char*>(std::memchr(content + 1, 0, size - 1));
-    const bool isFront = mimeEnd[1] == kFrontCover;
+    const bool isFront = frame->type == kFrontCover;
     if (front && !isFront)
         return;
-    auto* picture = static_cast<unsigned char*>(std::malloc(size - start));
+    const size_t length = frame->picture.size();
+    auto* picture = static_cast<unsigned char*>(std::malloc(length));
     if (!picture)
         return;
-    std::memcpy(picture, content + start, size - start);
+    std::memcpy(picture, frame->picture.data(), length);
     std::free(tags->picture);
     tags->picture = picture;
-    tags->picture_length = static_cast<uint32_t>(size - start);
-    tags->picture_type = size >= 12 && std::memcmp(content + 1, "image/jpeg", 11) == 0 ? 1 : 2;
+    tags->picture_length = static_cast<uint32_t>(length);
+    tags->picture_type = pictureKind(frame->format, frame->picture);
     front = isFront;
 }
 
-// An ID3v2.2 PIC frame (encoding, 3-letter image format, picture type, description, picture) in
-// the APIC layout.
-std::string apicFromPic(std::string_view content)
+// An ID3v2.2 PIC frame: the encoding byte, the 3-letter image format without a terminator, then
+// as pictureBehindFormat.
+std::optional<PictureFrame> picPicture(std::string_view content)
 {
     if (content.size() < 4)
-        return {};
-    std::string format(content.substr(1, 3));
-    std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string mime = format == "jpg" ? "image/jpeg" : "image/" + format;
-    return std::string(1, content[0]) + mime + std::string(1, '\0') + std::string(content.substr(4));
-}
-
-// A COMM frame's encoding byte and text, without the language and the description (with its
-// terminator, a zero unit in UTF-16); empty when the description has no end.
-std::string commentContent(std::string_view content)
-{
-    const std::optional<size_t> text = id3CommentTextStart(content);
-    if (!text)
-        return {};
-    return std::string(1, content[0]) + std::string(content.substr(*text));
+        return std::nullopt;
+    return pictureBehindFormat(content[0], content.substr(1, 3), content.substr(4));
+}
+
+// A text frame's text; nullopt when the frame is empty.
+std::optional<EncodedText> textOf(std::string_view content)
+{
+    if (content.empty())
+        return std::nullopt;
+    return EncodedText{content[0], content.substr(1)};
+}
+
+// A COMM frame's text, without the language and the description (with its terminator, a zero
+// unit in UTF-16); nullopt when the description has no end or is not empty. The comment without
+// a description is the file's; a described one ("iTunNORM") is data of its own, which the
+// savers keep as it is.
+std::optional<EncodedText> commentTextOf(std::string_view content)
+{
+    if (!id3IsPlainComment(content))
+        return std::nullopt;
+    const std::optional<size_t> start = id3CommentTextStart(content);
+    if (!start)
+        return std::nullopt;
+    return EncodedText{content[0], content.substr(*start)};
 }
 
 // A TDRC time stamp ("2024-05-01T10:00") kept as its year, the four digits it starts with.
@@ -264,32 +335,26 @@
 // One frame of the tag into the record.
 void readFrame(DsdId3Tags* tags, ReadState& state, const Id3Frame& frame)
 {
-    const auto bytes = [](const std::string& content) { return reinterpret_cast<const unsigned char*>(content.data()); };
-    const auto size = [](const std::string& content) { return static_cast<uint32_t>(content.size()); };
     // A version 2.2 id, also one padded in a later tag.
     const bool v22 = frame.id.size() == 3;
     if (frame.id == (v22 ? "PIC" : "APIC")) {
-        const std::string content = v22 ? apicFromPic(frame.content) : frame.content;
-        readPicture(tags, state.front, bytes(content), size(content));
+        readPicture(tags, state.front, v22 ? picPicture(frame.content) : apicPicture(frame.content));
         return;
     }
     for (const auto& text : kTextFrames) {
         if (frame.id != (v22 ? text.v22id : text.id))
             continue;
         const bool comment = text.field == &DsdId3Tags::comment;
-        // The comment without a description is the file's; a described one ("iTunNORM") is data
-        // of its own, which the savers keep as it is.
-        if (comment && !id3IsPlainComment(frame.content))
-            return;
-        const std::string content = comment ? commentContent(frame.content) : frame.content;
-        if (!content.empty())
-            replaceText(tags->*text.field, bytes(content), size(content));
+        if (const std::optional<EncodedText> value = comment ? commentTextOf(frame.content) : textOf(frame.content))
+            replaceText(tags->*text.field, *value);
         if (text.field == &DsdId3Tags::genre)
             showGenre(tags->genre);
         return;
     }
-    if (frame.id == "TDRC" && !frame.content.empty()) {
-        replaceText(tags->year, bytes(frame.content), size(frame.content));
+    if (frame.id != "TDRC")
+        return;
+    if (const std::optional<EncodedText> stamp = textOf(frame.content)) {
+        replaceText(tags->year, *stamp);
         cutToYear(tags->year);
     }
 }
@@ -462,7 +527,7 @@
     destination[8] = destination[9] = 0;
     unsigned char* content = destination + 10;
     std::memset(content, 0, kPictureHeader);
-    const char* mime = pictureType == 1 ? "image/jpeg" : "image/png";
+    const char* mime = pictureType == kJpegPicture ? "image/jpeg" : "image/png";
     std::memcpy(content + 1, mime, std::strlen(mime)); // the MIME field is zero-filled to 11 bytes
     std::memcpy(content + kPictureHeader, picture, pictureLength);
     return size_t{pictureLength} + 24;
